The date range dialog's two refusal messages are each spelled out twice in these tests, so rewording one means finding every copy, and a missed or mistyped copy is easy to overlook. Each text should be written once, with the checks staying exactly as strict.

The tests expect two German texts from the date range dialog. "Das Enddatum muss hinter dem Anfangsdatum liegen!" stands in the check that follows the OK click with a start of 01.09.2011 and an end of 31.07.2011, and again in the data row "the end before the start". "Bitte geben Sie gültiges Datum ein!" stands in the rows "an impossible start" and "a half-typed end". Nothing ties the copies together, so a rewording in the dialog has to be repeated in places that do not point to each other.

I give each text a name beside `kCategories`, which already holds shared test data in the same style: `kInvalidDate` for a field without a complete, real date, and `kEndBeforeStart` for the wrong order. The data rows then say which refusal they expect, which reads better than two long sentences, and the last row fits on one line. I could take the texts from the dialog itself, but its class declares no such constant, and a test that borrowed the program's own text would no longer notice an accidental change to it. The wording therefore stays literal in the tests, once per message.

The expected values do not change. For the row with start 31.04.2011 and end 30.05.2011, the expected message is "Bitte geben Sie gültiges Datum ein!" both under the present lines and through `kInvalidDate`. For start 01.03.2011 and end 28.02.2011 it is "Das Enddatum muss hinter dem Anfangsdatum liegen!" either way. The direct check still compares `prompts.shownTexts()` with a list of exactly one string, so a second or missing message box still fails it.

One detail concerns types: the rows now stream a `QString` where they streamed a character literal, so the message column has to be a `QString` column, which still has to be checked. The accepted rows keep their empty string, because it stands for no message and not for a third text. No new test case is needed, since the existing rows and the direct check already cover both constants.

@@ -15,6 +15,11 @@
 namespace {
 
 const QStringList kCategories{"Auto", "Auto:Benzin", "Büro", "Büro:Papier", "Reisen"};
+
+// What the date range dialog says when it refuses OK: for a field without a complete, real date,
+// and for an end that lies before the start.
+const QString kInvalidDate = QStringLiteral("Bitte geben Sie gültiges Datum ein!");
+const QString kEndBeforeStart = QStringLiteral("Das Enddatum muss hinter dem Anfangsdatum liegen!");
 
 // Ticks or unticks the entry as a user does: click it, press the space bar.
 void toggle(QListWidget* list, const QString& text)
@@ -166,7 +171,7 @@
     // The start, 01.09.2011, is after the end, 31.07.2011, so OK shows the message and leaves the
     // dialog open with result 0.
     QTest::mouseClick(dlg.bnOk, Qt::LeftButton);
-    QCOMPARE(prompts.shownTexts(), QStringList{QStringLiteral("Das Enddatum muss hinter dem Anfangsdatum liegen!")});
+    QCOMPARE(prompts.shownTexts(), QStringList{kEndBeforeStart});
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
 }
@@ -179,11 +184,10 @@
     QTest::newRow("the same day is accepted") << "01.03.2011" << "01.03.2011" << "";
     QTest::newRow("a range is accepted") << "01.03.2011" << "30.04.2011" << "";
     // April has only 30 days, so 31.04.2011 is not a date.
-    QTest::newRow("an impossible start") << "31.04.2011" << "30.05.2011" << "Bitte geben Sie gültiges Datum ein!";
+    QTest::newRow("an impossible start") << "31.04.2011" << "30.05.2011" << kInvalidDate;
     // A date without its year counts as invalid, just like an impossible day.
-    QTest::newRow("a half-typed end") << "01.03.2011" << "30.04." << "Bitte geben Sie gültiges Datum ein!";
-    QTest::newRow("the end before the start")
-        << "01.03.2011" << "28.02.2011" << "Das Enddatum muss hinter dem Anfangsdatum liegen!";
+    QTest::newRow("a half-typed end") << "01.03.2011" << "30.04." << kInvalidDate;
+    QTest::newRow("the end before the start") << "01.03.2011" << "28.02.2011" << kEndBeforeStart;
 }
 
 void TestChoosers::rangeRefusals()
